Rework how a conversion's text is interpreted while formatting Atom arguments. Two places apply the grammar today. The loop over the format works out which '*' take arguments and collects the precision digits, and then the same text is interpreted again for flags, width, precision and length. The two must agree on every odd format, or arguments are matched to the wrong conversion, and the formats are outside input. We want one set of rules that decides all of it, with the loop only finding where a conversion ends. Output, argument order and exceptions stay as they are for every format.

The grammar of a conversion is written down twice in this code. The loop in formatv walks the characters after '%' and has its own branches for '*' and '.', which fill widthStar, precisionStar and p in the Conversion struct. Then convert passes the same text to readField, which has its own cases for '*' and '.' and derives the width and precision from them.

Nothing ties the two readings together except that they happen to follow the same rules. The loop decides how many arguments are taken, while readField decides what each '*' means. If someone changes what may follow a '.' in only one of them, convert fetches the wrong Atom as the value, and every later conversion in the same message is shifted as well. The formats come from log files and message tables, so odd sequences do have to be handled predictably.

As far as I can tell the two agree today. Both take digits directly after a '.', and both treat a '*' directly after those digits as the precision star. Any other '*' is a width star. So this is a restructuring and not a bug fix, and the result must be identical for every format.

The obvious place for the rules is readField, since it already produces everything that the rebuilt conversion needs. It lacks only three facts: whether a width '*' was seen, whether a precision '*' was seen, and the digits used for the tie adjustment. I add those to Field as widthStar, precisionStar and tieDigits, and set them in the cases that already recognise the characters. The Conversion struct then has nothing left to carry but its text, so it can go, and convert can take the string directly.

The loop in formatv then only has to find the end of the conversion. It needs no special treatment of '.', because digits and '*' both continue a conversion wherever they stand. So I add '*' and '.' to the characters the predicate accepts, and rename it from isFlagDigitOrLength to continuesConversion, because the old name would no longer be true. A format that ends inside a conversion is still copied as it stands. Each character still goes through Utf8::toChar, so a malformed sequence inside a conversion throws there as before; after a '.', digits and '*' now pass through it too, and they are single ASCII bytes.

There is an ordering problem to solve. convert must know how many stars there are before it can find their arguments, but readField wants the star values while it reads. I solve this by reading once with a default Stars, which gives the flags and the tie digits, and reading a second time with the real values when stars is not 0. The width and precision from the first reading are wrong only when there is a star, and in that case the second reading replaces the whole field.

I considered building the Field directly in the loop, in a single reading. The trouble is that the width's argument always comes first, whatever the order in the text. In "%.**d" the precision star stands before the width star, yet the width takes arguments[index] and the precision takes the next one. A single reading would have to note each star and put its value in afterwards, including for any digits that follow it. That is a second, subtler set of rules, which is what I want to get rid of. Reading a short text again is cheaper than that, and conversions without a '*' are read by readField once, as now.

The removal of a single 'l' has to move up. Today it happens just before readField is called, after the arguments have been fetched. Since the reading now comes first, the removal must come before it, or the size class would change. Take "%hld": the text becomes "%hd" before readField sees it, so the 'h' decides the size. Were the 'l' still there, it would be read after the 'h' and would probably replace the short size with the wide one. The removal touches neither '*' nor '.', so the star count is unaffected by the move.

Moving the reading above the argument check also means that it runs for conversions that end up printing "(empty)" and for those that return early. It only reads the text and builds a local Field, so nothing in the output changes for them. They still return the same next index.

As an example, take "%*.2f" with the arguments 8 and 3.125. Today the loop sets widthStar to true and p to 2, convert takes 8 as the width and 3.125 as the value, and readField then finds width 8 and precision 2. With the change the loop only collects "%*.2f". The first reading gives widthStar true, precision 2, tieDigits 2 and a provisional width of 0. The same two arguments are taken, the second reading gives width 8, and tieAdjusted still receives 3.125 and 2.

One quirk needs care. In the loop p is never reset at a '.', so "%.1.2f" collects 12 for the tie adjustment, whereas readField restarts precision at each '.' and ends with 2. These really are two different numbers, so I cannot simply use field.precision for both. I keep tieDigits as its own member that grows over every '.', which gives 12 and 2 again. It may be an accident, but changing it could alter printed digits, and that is not the purpose here.

A similar case is "%.*.3f". The first '.' takes an argument, while the second sets the precision to 3. The flag must therefore stay set once any precision star has been seen, so readField sets precisionStar and never clears it. The argument is still consumed, and the tie adjustment still uses that argument's value because precisionArgument is not null, just as today.

The type of tieDigits is long long, because addDigit takes and returns that type, which avoids the pair of casts the loop needs now. The digits start at 0 and only grow, so the value is never negative and a single cast to unsigned long long at the tie adjustment is safe. The view passed to readField points into text, which is no longer modified once the 'l' has been dealt with, so it stays valid for the second reading.

Tests should pin down the argument matching above all. I would check "%*.*f" and "%.**f" with the same three arguments, each followed by a "%d" that shows whether the next index is right. "%.*.3f" and "%.1.2f" cover repeated points, and "%hld" and "%lld" cover the length letters. A format cut off as "%5.*" should come back unchanged, and "%*d" with its value missing should print "(empty)" and move on by one argument. All of these should give the same text before and after the change.

@@ -68,11 +68,11 @@
     return family == Family::Signed || family == Family::Count || family == Family::Unsigned;
 }
 
-// Characters that go on a conversion.
-bool isFlagDigitOrLength(wchar_t c)
+// Characters that go on a conversion; any other ends it.
+bool continuesConversion(wchar_t c)
 {
     switch (c) {
-    case ' ': case '#': case '+': case '-':
+    case ' ': case '#': case '+': case '-': case '*': case '.':
     case 'h': case 'l': case 'L': case 'w':
         return true;
     default:
@@ -112,6 +112,9 @@
     long long width = -1;     // none
     long long precision = -1; // none
     int sizeClass = kSizeInt;
+    bool widthStar = false;     // a '*' width was read: it takes an argument
+    bool precisionStar = false; // a '*' precision was read: it takes the next one
+    long long tieDigits = 0;    // the digits after every '.', for the tie adjustment
 };
 
 // The '*' values, read as printf reads its int arguments.
@@ -141,6 +144,7 @@
                 field.width = addDigit(field.width, c);
             break;
         case '*':
+            field.widthStar = true;
             if (stars.width < 0) {
                 field.left = true;
                 field.width = -static_cast<long long>(stars.width);
@@ -150,10 +154,14 @@
             break;
         case '.':
             field.precision = 0;
-            while (i + 1 < text.size() && isDigit(text[i + 1]))
-                field.precision = addDigit(field.precision, text[++i]);
+            while (i + 1 < text.size() && isDigit(text[i + 1])) {
+                char const digit = text[++i];
+                field.precision = addDigit(field.precision, digit);
+                field.tieDigits = addDigit(field.tieDigits, digit);
+            }
             if (i + 1 < text.size() && text[i + 1] == '*') {
                 ++i;
+                field.precisionStar = true;
                 field.precision = stars.precision < 0 ? -1 : stars.precision;
             }
             break;
@@ -251,30 +259,32 @@
     return code < Lang::kKindCount;
 }
 
-// One conversion, from the walk.
-struct Conversion
-{
-    std::string text;          // "%" and every character of it, the letter last
-    bool widthStar = false;
-    bool precisionStar = false;
-    unsigned long long p = 0; // the precision digits, for the tie adjustment
-};
-
 // Formats one conversion whose letter is known, taking its arguments from
-// index on; appends to out and returns the next index.
-std::size_t convert(std::string& out, Conversion& conversion, Family family, std::vector<Lang::Atom> const& arguments,
+// index on; appends to out and returns the next index. The text is "%" and
+// every character of the conversion, the letter last.
+std::size_t convert(std::string& out, std::string& text, Family family, std::vector<Lang::Atom> const& arguments,
                     std::size_t index)
 {
-    std::size_t const stars = (conversion.widthStar ? 1 : 0) + (conversion.precisionStar ? 1 : 0);
+    // A single 'l' goes from d, i, u, x and X; "ll" stays.
+    char const letter = text.back();
+    if (isInteger(family) && letter != 'o' && text.size() >= 3 && text[text.size() - 2] == 'l'
+        && text[text.size() - 3] != 'l')
+        text.erase(text.size() - 2, 1);
+
+    // The first reading tells which '*' take arguments; their values are
+    // not known before it.
+    std::string_view const fieldText = std::string_view(text).substr(1, text.size() - 2);
+    Field field = readField(fieldText, Stars());
+    std::size_t const stars = (field.widthStar ? 1 : 0) + (field.precisionStar ? 1 : 0);
     for (std::size_t i = 0; i <= stars; ++i) {
         if (!usable(arguments, index + i)) {
             out += kEmptyArgument;
             return index + 1;
         }
     }
-    Lang::Atom const* const widthArgument = conversion.widthStar ? &arguments[index] : nullptr;
+    Lang::Atom const* const widthArgument = field.widthStar ? &arguments[index] : nullptr;
     Lang::Atom const* const precisionArgument =
-        conversion.precisionStar ? &arguments[index + (conversion.widthStar ? 1 : 0)] : nullptr;
+        field.precisionStar ? &arguments[index + (field.widthStar ? 1 : 0)] : nullptr;
     Lang::Atom const& value = arguments[index + stars];
     std::size_t const next = index + stars + 1;
 
@@ -290,19 +300,14 @@
         return next;
     }
 
-    // A single 'l' goes from d, i, u, x and X; "ll" stays.
-    std::string& text = conversion.text;
-    char const letter = text.back();
-    if (isInteger(family) && letter != 'o' && text.size() >= 3 && text[text.size() - 2] == 'l'
-        && text[text.size() - 3] != 'l')
-        text.erase(text.size() - 2, 1);
-
     Stars starValues;
     if (widthArgument != nullptr)
         starValues.width = static_cast<int>(widthArgument->asUint32());
     if (precisionArgument != nullptr)
         starValues.precision = static_cast<int>(precisionArgument->asUint32());
-    Field const field = readField(std::string_view(text).substr(1, text.size() - 2), starValues);
+    // Read again with the '*' values in their places.
+    if (stars != 0)
+        field = readField(fieldText, starValues);
     std::string const format = rebuild(field, letter, isInteger(family));
     // A width of exactly 0 (a '*' of 0) cannot be written as digits: the
     // engine would print nothing for a zero there without a precision.
@@ -341,7 +346,8 @@
         out += Xtl::format(format.c_str(), value.asFloat64()).str();
         break;
     case Family::TiedFloat: {
-        unsigned long long const p = precisionArgument != nullptr ? tiePrecision(*precisionArgument) : conversion.p;
+        unsigned long long const p = precisionArgument != nullptr ? tiePrecision(*precisionArgument)
+                                                                  : static_cast<unsigned long long>(field.tieDigits);
         out += Xtl::format(format.c_str(), tieAdjusted(value.asFloat64(), p)).str();
         break;
     }
@@ -376,45 +382,29 @@
             continue;
         }
 
-        Conversion conversion;
-        conversion.text = "%";
+        // Only the end of the conversion is looked for here; readField
+        // says what its characters mean.
+        std::string text = "%";
         char const* q = percent + 1;
         bool finished = false;
         while (!finished) {
             if (q == end) {
                 // Cut off by the end of the format: kept as it stands.
-                out += conversion.text;
+                out += text;
                 return Lang::String(std::move(out));
             }
             char const* const start = q;
             wchar_t const c = Lang::Platform::Utf8::toChar(q, end);
-            conversion.text.append(start, q);
-            if (isFlagDigitOrLength(c))
+            text.append(start, q);
+            if (continuesConversion(c))
                 continue;
-            if (c == '*') {
-                conversion.widthStar = true;
-                continue;
-            }
-            if (c == '.') {
-                for (; q != end && isDigit(*q); ++q) {
-                    conversion.text += *q;
-                    conversion.p = static_cast<unsigned long long>(
-                        addDigit(static_cast<long long>(conversion.p), *q));
-                }
-                if (q != end && *q == '*') {
-                    conversion.text += '*';
-                    conversion.precisionStar = true;
-                    ++q;
-                }
-                continue;
-            }
             Family const family = familyOf(c);
             if (family == Family::None) {
                 // Not a conversion: copied as it stands; it still takes an argument.
-                out += conversion.text;
+                out += text;
                 ++index;
             } else {
-                index = convert(out, conversion, family, arguments, index);
+                index = convert(out, text, family, arguments, index);
             }
             finished = true;
         }
